When a block's `drops` or a fluid's material names something that is not registered, the server start warns with the unknown name and nothing else. The cause is often a small typo, yet the mod author has to search the registered names by hand to find the one they meant. The warning should also offer the closest registered name when one is near enough to be a likely misspelling. When nothing is close, the warning should stay as it is today. The unknown entry must still be left out: a guess helps the author but never changes what is loaded.

Both places that resolve names written by a mod treat a miss the same way. For a drop, the name is looked up in `t.all_names`, and a miss logs the block and the drop and then continues with the next entry. For a fluid, `materials.id_of(rules.material)` finds nothing, the warning carries the fluid and the material, and the loop moves on. Skipping is right, because one bad entry should not stop the start. The weak point is the message, which repeats the author's own text and says only that nobody registered it.

At that moment the code already holds what would help most. `build_rule_tables` and `register_fluids` both receive the material registry, whose `names()` returns every registered name in id order. A misspelling can therefore be compared with the real names on the spot, and no caller has to pass anything more.

I don't want to correct the name silently. If a drop named `base:gravl` became `base:gravel` by itself, a guess would decide what players receive, and a later registration of a similar name could change that guess. The tables and the fluid list should hold only names that matched exactly, so the suggestion goes into the warning and nowhere else.

For closeness I use the edit distance, meaning the number of single-byte insertions, removals and replacements between two names. A prefix comparison would be shorter, but it misses an error near the start of the name, and the mod part before the colon can be misspelled too. Two swapped letters cost two edits, so a limit of two covers that common slip. A fixed limit of two is too generous for very short names, where two edits can turn almost anything into anything. I therefore also allow at most one edit per four bytes of the unknown name, and the smaller of the two limits applies.

Take a block that drops `base:gravl` while `base:gravel` is registered. Today the warning has the fields `block` and `drop`, and the author sees only `base:gravl`. With the suggestion, the name has 10 bytes, so the limit is 2. The distance is 1, and the warning gains a `closest` field holding `base:gravel`. The drop is still left out. For a drop named `a:b`, three bytes divided by four gives a limit of 0, so no differing name qualifies and the warning keeps its two present fields.

Several names can be near at once, so the search must prefer the nearest. Suppose a fluid's material is `base:watr`, and both `base:wart` and `base:water` are registered, in that order. `base:wart` is two edits away and is accepted first, which lowers the limit to 1. `base:water` is one edit away, so it replaces the first candidate. The search stops there, since an unregistered name cannot be closer than one edit to a registered one. Between names at the same distance, the one with the lower id wins, which makes the result predictable for a given registration order.

The two reserved names at the front of the registry should not be offered. `engine:unknown` stands in for names that no mod provides, and suggesting it to somebody whose name is unknown would be absurd. `engine:air` is a poor guess for a drop or a fluid's block as well. The registry always starts with exactly these two, so beginning the search just after `kUnknown` leaves both out without comparing any text. An item's name can still be suggested for a fluid, because the lookup itself makes no distinction between items and blocks either.

The cost matters a little, because a registry may hold up to 65,536 names. The search runs only after a failed lookup, so a start without bad names pays nothing. Within the search, names whose lengths differ by more than the limit are rejected before any table is built. The comparison also stops as soon as the smallest value in a row passes the limit, since that value never falls in later rows. Comparing bytes means that one non-ASCII letter may count as several edits, which only makes a suggestion less likely.

The suggested name comes from a mod as well, so I wrap it in `log::ScriptText` like the names beside it instead of joining it to the message. The field appears only when there is a candidate, so each site needs two calls to `log::warn`. I keep each message text in one constant so that the two calls cannot drift apart. The comment that introduces these functions should mention the suggestion too.

A test should pin down that a near miss in `drops` adds the suggestion while the block's entry in `t.drops` stays empty, and that a fluid with a misspelled material gets the suggestion but no id. It should also check that a distant name and a very short one produce the present fields only, and that the nearer of two candidates wins even when it was registered later.

@@ -2,6 +2,8 @@
 #include "server/handle/rules.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "core/base/log.h"
 
@@ -17,7 +19,8 @@
 // sets and dense vectors. `register_fluids` does the same for fluids, then tells the VM which ids
 // they got. `fluid_table` runs later, once the fluids are reconciled with the world, and swaps
 // runtime material ids for world ids. A name that resolves to nothing is skipped, so one bad entry
-// does not stop the start.
+// does not stop the start. The warning for such a drop or fluid material offers the nearest
+// registered name when one is close enough to be what was meant.
 constexpr log::Target kFluidTarget{"orrvik_server::fluid"};
 // The highest value that fits in four bits, the width of one colour in a packed emission.
 constexpr std::uint8_t kMaxLightLevel = 15;
@@ -29,6 +32,53 @@
   // thus ends at the highest id written, so a reader has to check its size.
   if (table.size() <= id) table.resize(std::size_t{id} + 1, T{0});
   table[id] = value;
+}
+
+constexpr const char* kUnknownDrop =
+    "a block's `drops` names a material nobody registered; left out";
+constexpr const char* kUnknownFluidBlock =
+    "a fluid names a block nothing registered; it will not be drawn";
+// The most edits between an unknown name and the registered name offered for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`, or
+// `limit + 1` when it is more than `limit`.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // `row[j]` is the distance from the bytes of `a` read so far to the first `j` bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // The least value of a row never falls in a later row.
+    if (least > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The registered name nearest to `unknown`, the lowest id among equals, or null when none is near.
+// A short name allows fewer edits, one per four bytes. The two engine names are never offered.
+const std::string* closest_name(const orrvik_core::material::Registry& materials,
+                                std::string_view unknown) {
+  std::size_t limit = std::min(kMaxNameEdits, unknown.size() / 4);
+  const std::string* closest = nullptr;
+  for (const std::string& name : materials.names().subspan(orrvik_core::material::kUnknown + 1)) {
+    const std::size_t distance = edit_distance(unknown, name, limit);
+    if (distance > limit) continue;
+    closest = &name;
+    if (distance <= 1) break;
+    limit = distance - 1;  // from here on only a nearer name counts
+  }
+  return closest;
 }
 
 }  // namespace
@@ -68,8 +118,15 @@
       for (const auto& [name, units] : *rule.drops) {
         const auto drop = t.all_names.find(name);
         if (drop == t.all_names.end()) {
-          log::warn(kStartTarget, "a block's `drops` names a material nobody registered; left out",
-                    {{"block", log::ScriptText{rule.id}}, {"drop", log::ScriptText{name}}});
+          if (const std::string* closest = closest_name(materials, name)) {
+            log::warn(kStartTarget, kUnknownDrop,
+                      {{"block", log::ScriptText{rule.id}},
+                       {"drop", log::ScriptText{name}},
+                       {"closest", log::ScriptText{*closest}}});
+          } else {
+            log::warn(kStartTarget, kUnknownDrop,
+                      {{"block", log::ScriptText{rule.id}}, {"drop", log::ScriptText{name}}});
+          }
           continue;
         }
         drops.emplace_back(drop->second, units);
@@ -110,9 +167,16 @@
   for (const vm::FluidRules& rules : host->vm->registered_fluids()) {
     const auto material = materials.id_of(rules.material);
     if (!material) {
-      log::warn(
-          kFluidTarget, "a fluid names a block nothing registered; it will not be drawn",
-          {{"fluid", log::ScriptText{rules.id}}, {"material", log::ScriptText{rules.material}}});
+      if (const std::string* closest = closest_name(materials, rules.material)) {
+        log::warn(kFluidTarget, kUnknownFluidBlock,
+                  {{"fluid", log::ScriptText{rules.id}},
+                   {"material", log::ScriptText{rules.material}},
+                   {"closest", log::ScriptText{*closest}}});
+      } else {
+        log::warn(
+            kFluidTarget, kUnknownFluidBlock,
+            {{"fluid", log::ScriptText{rules.id}}, {"material", log::ScriptText{rules.material}}});
+      }
       continue;
     }
     orrvik_core::fluid::Registered entry;
